While the video view is hidden, minimised with its window or squeezed to nothing, the core gets no answer to the frames it announces. It is left waiting for a render that does not come, so sound and position can hitch although playback should simply carry on. Frames that are shown have a related gap: the core is not told when they reach the screen, so it has to guess their timing. Playback should keep its pace while the picture cannot be seen, shown frames should be timed by their real display, and the current picture should be there when the view returns.

Today `onUpdate` does one thing: it queues `QWidget::update` on the GUI thread. That is enough as long as Qt turns the request into a paint. For a hidden widget `update()` does nothing, and for a minimised window Qt holds the request back until the window returns. In both cases the core has announced a frame and no `mpv_render_context_render` call follows. The core's video output waits for that call up to a time limit of its own, so playback can probably stall a little on frame after frame.

The second gap is in `initializeGL`. It registers the update callback, but nothing there hands the core a swap time. libmpv has `mpv_render_context_report_swap` for this. The call is optional, but it lets the core time frames by their display instead of by the end of rendering. `QOpenGLWidget` already emits `frameSwapped` once the top-level window has been composed and swapped, so the right moment is available without any new machinery.

I treat both as one job, because the core expects swap reports to be consistent once they start. If I reported swaps for shown frames and stayed silent for unseen ones, the core could wait for a report that never arrives, which is the same stall in another place. So `skipFrame` renders with `MPV_RENDER_PARAM_SKIP_RENDERING` and then reports a swap at once. It also sets `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` to 0, because it runs on the GUI thread and must not sleep there until a frame is due.

To choose between painting and skipping I need to know whether Qt would paint now. `isVisible()` alone is not enough, since it stays true for a minimised window. `canPaint` therefore asks two questions: whether the top-level `QWindow` exists and is exposed, and whether the widget's `visibleRegion()` is non-empty. The second covers a hidden widget and one that a splitter has collapsed to zero size. Calling `paintGL` by hand for unseen frames would also satisfy the core, but it would spend GPU time on a picture that nobody sees.

Take a view in a minimised window while a 25 fps file plays. Under the present lines each announced frame queues an `update()`, no paint follows, and the core waits on all 25 frames of a second. Under the new lines `isExposed()` is false, so `canPaint` returns false, and each announcement leads to one skipped render and one swap report. Now take the same file in an exposed window with the view at 640 by 360. `canPaint` returns true, the lambda returns right after `update()`, and the report comes from `frameSwapped` instead.

I keep the `update()` call in both cases. For a minimised window it marks the widget dirty, and Qt keeps that mark until the window is exposed again. Without it, someone who pauses while minimised could restore the window and find the frame from before minimising, because the widget's framebuffer still holds it. A hidden widget ignores `update()`, but showing it causes a paint anyway. If the window becomes exposed between the check and the skip, the pending paint redraws the current frame, so the picture is still right.

The queued call can run after the render context has gone, for example when the view moves to another window and its GL context is replaced. The lambda therefore checks `render_` before it touches the core. Deleting the view is safe too, because `view` is the context object of `invokeMethod` and Qt drops calls still queued for a destroyed object. The skip needs the GL context current even though nothing is drawn, so `makeCurrent()` and `doneCurrent()` surround it.

The swap connection gets the same lifetime as the render context. It is made right after the update callback is set, and `freeRenderContext` cuts it beside `contextWatch_`. That way its lambda can use `render_` without a check, and a render context made for a new GL context does not leave two connections reporting each swap. The player creates the view with `new MpvView(core_->handle(), area)`, and that call stays valid because the class interface does not change.

A test should play a short clip with the view hidden and check that the position keeps advancing at normal speed, then repeat this with the window minimised and with the view at zero width. Another should pause while minimised, restore the window and compare the picture with the paused position. A third should move the view to another window during playback, which exercises both the `render_` check and the disconnect. Exposure differs between platforms, so the minimised case still has to be checked on each window system the program supports.

@@ -5,10 +5,31 @@
 #include <QMetaObject>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QWindow>
 
 namespace tirelle::playback {
 
 namespace {
+
+// Whether Qt would paint the widget now. It does not when the widget is hidden or has no
+// visible area, or when its window is not on the screen (minimised, for one).
+bool canPaint(const QWidget& widget) {
+    const QWindow* window = widget.window()->windowHandle();
+    return window && window->isExposed() && !widget.visibleRegion().isEmpty();
+}
+
+// Takes the waiting frame from the core without drawing it, so that the core does not wait
+// for a paint that will not come. The GL context has to be current.
+void skipFrame(mpv_render_context* render) {
+    int skip = 1;
+    int block = 0;  // never wait on the GUI thread for a frame's display time
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context_render(render, params);
+    // The core expects a report for this frame too, once it gets them for shown frames.
+    mpv_render_context_report_swap(render);
+}
 
 void* procAddress(void*, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
@@ -44,6 +65,10 @@
         return;
     }
     mpv_render_context_set_update_callback(render_, &MpvView::onUpdate, this);
+    // Lets the core time frames by when they reach the screen. Cut in freeRenderContext, so
+    // the render context is always there when this runs.
+    connect(this, &QOpenGLWidget::frameSwapped, this,
+            [this] { mpv_render_context_report_swap(render_); });
     // Qt frees the GL context when the widget moves to another window; the render context has
     // to go first, while its GL context can still be made current.
     contextWatch_ = connect(context(), &QOpenGLContext::aboutToBeDestroyed, this,
@@ -70,6 +95,7 @@
 
 void MpvView::freeRenderContext() {
     disconnect(contextWatch_);
+    disconnect(this, &QOpenGLWidget::frameSwapped, this, nullptr);
     if (!render_) return;
     makeCurrent();
     mpv_render_context_set_update_callback(render_, nullptr, nullptr);
@@ -79,9 +105,21 @@
 }
 
 void MpvView::onUpdate(void* context) {
-    // Called on one of the core's threads: only ask for a repaint on the GUI thread.
+    // Called on one of the core's threads: only queue the work for the GUI thread.
     auto* view = static_cast<MpvView*>(context);
-    QMetaObject::invokeMethod(view, qOverload<>(&QWidget::update), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        view,
+        [view] {
+            // Asked for even when Qt cannot paint now: it keeps the request of a minimised
+            // window, and the current picture is drawn when the window comes back.
+            view->update();
+            // The render context may have been freed since this call was queued.
+            if (!view->render_ || canPaint(*view)) return;
+            view->makeCurrent();
+            skipFrame(view->render_);
+            view->doneCurrent();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace tirelle::playback
